The build label tests cover too little of what can happen to the package information. At the provider level they try one late, complete answer and one immediate failure. Nothing checks an answer without a build number or a version, an empty answer, a failure after a wait, or a later successful read after a failure. The plain label cases also never pair an absent version with a build number. Please cover these situations, including which labels a listener is given, because support identifies a build by this text.

The label has two layers, and both have gaps in their tests. `formatBuildLabel` joins a version, a build number and a revision, and `buildLabelProvider` feeds it from two other entries, one of which is asynchronous. The table of plain cases is nearly complete, but the provider tests pin down only one answer that arrives late and one failure that happens at once. The other ways a package query can end go unchecked.

The gap in the plain table is small but real. The `noVersion` case leaves both the version and the build number absent, so it cannot show that a build number is dropped when the version is absent. Only `emptyVersion` pairs a missing version with 57, and there the version is an empty string. An implementation that tested only for an empty string, and treated an absent version carelessly when a build number was present, could pass the table as it stands.

I therefore want a case with `std::nullopt` for the version and 57 for the build number, and a case where both are present but empty. Both must give `1a2b3c4d`, since the documented rule is that the revision stands alone without a version. The comment above the table speaks only of an empty version, so it has to mention an absent one as well.

At the provider level, the late test has its answer written into the override: version 2.4.0 with build number 57. The listener must record `1a2b3c4d` and then `2.4.0+57 · 1a2b3c4d`. The scaffolding around it, a timer that holds the query back and a listener that fires at once, is exactly what the missing situations need. Only the answer and the expected labels differ between them.

So I turn that test into a parameterised one rather than copying it four times. The same style is already used for `formatBuildLabel`, with a case struct, a `TestWithParam` class and a named suite, so a second table reads naturally beside it. Copies would repeat the timer setup and its ordering comments, and those are the parts that are easiest to get subtly wrong.

Each case carries a function that produces the answer, not a stored value. A stored `std::optional<PackageInfo>` could express a full answer, a partial one and an empty one, but a failure would need a separate flag. A function can return any of those or throw. The override calls it after the wait and inside the coroutine, so an exception from it is carried by the task and reaches the entry as a late error.

The expected result is the whole list of labels, because the number of notifications matters as well as the final text. Take an answer with version 2.4.0 and an empty build number. The present late test has no place for it; in the new table it must give `1a2b3c4d` followed by `2.4.0 · 1a2b3c4d`. This shows that the provider passes an empty build number through without leaving a stray plus sign.

Now take an empty version with 57, or an answer of `std::nullopt`. The label before and after is the same `1a2b3c4d`, and a plain entry whose recomputed value equals the old one notifies nobody. The expected list therefore has one element, not two. A late failure gives the same single element, since no earlier answer exists that the error state could carry along.

A one-element list has a weakness, though. If rebuilding the label threw an exception, the listener would hear nothing, and the list would look just like that of an unchanged label. To tell the two apart, I also read `buildLabelProvider` at the end and compare it with the last expected label. A failed build would throw at that read, so the test would fail instead of passing by accident.

The timing stays as it is. The timer runs for an hour until the test restarts it at zero, and the restart comes only after the listener has its first label. `refresh` then waits for the package entry to settle, and `processEvents` lets the queued rebuild of the label run. The comment there promises an order of two entries, which does not hold for the single-label cases, so it should speak of the first label alone. `refresh` leaves an error in the entry rather than throwing it, so the failing case goes through the same steps.

The immediate failure deserves to keep its own test, because there the query never suspends and the label is read without a listener. Today that test stops once it has seen the revision. It says nothing about whether a later query can still succeed and bring back the full label. A label stuck on the revision after one failed query would go unnoticed, although the version would be available by then.

I extend it with a flag that decides whether the query throws or answers. With the flag false, the first read must still give `1a2b3c4d`, as it does now. Then the flag becomes true, the package entry is refreshed, and the next read must give `2.4.0+57 · 1a2b3c4d`. The override needs no unreachable `co_return std::nullopt` any more: its real `co_return` makes it a coroutine, and a short comment keeps the reason why that matters. The test name should say that the fallback ends.

I deliberately leave out one situation: a refresh that fails after a successful answer. An error state can still carry the earlier value, and whether the label should then keep the version or fall back is a product decision that would have to be checked against `buildLabelProvider` first. Everything I do pin down follows from the documented rules and from the way the container notifies. No program code has to change, and the only new include is `<functional>`, for the answer function.

@@ -1,7 +1,8 @@
 /*
  * Checks the build label first as a plain function of version, build number and revision, then
  * through its provider. The provider tests replace the revision and the package information,
- * letting the latter arrive late or fail, to show that the label falls back to the revision alone.
+ * letting the latter arrive late, incomplete or not at all, or fail, to show when the label falls
+ * back to the revision alone and that it recovers from a failure.
  * The last test replaces nothing and compares the label with the values built into the program.
  */
 #include "build_info/build_info.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace orvane {
@@ -38,8 +40,8 @@
     EXPECT_EQ(formatBuildLabel(c.version, c.buildNumber, QStringLiteral("1a2b3c4d")), c.expected);
 }
 
-// A build number counts only beside a version: with an empty version, 57 is dropped and the
-// revision stands alone.
+// A build number counts only beside a version: with an empty or absent version, 57 is dropped and
+// the revision stands alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatBuildLabelTest,
     ::testing::Values(
@@ -50,11 +52,28 @@
         LabelCase{"noBuildNumber", QStringLiteral("2.4.0"), std::nullopt,
                   QStringLiteral("2.4.0 \u00B7 1a2b3c4d")},
         LabelCase{"emptyVersion", QString(), QStringLiteral("57"), QStringLiteral("1a2b3c4d")},
+        LabelCase{"emptyVersionAndBuildNumber", QString(), QString(), QStringLiteral("1a2b3c4d")},
+        LabelCase{"noVersionButBuildNumber", std::nullopt, QStringLiteral("57"),
+                  QStringLiteral("1a2b3c4d")},
         LabelCase{"noVersion", std::nullopt, std::nullopt, QStringLiteral("1a2b3c4d")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BuildLabelProviderTest, isTheRevisionAloneUntilThePackageInformationArrives)
+// How a package query that had to wait ends: `answer` returns the information or nothing, or
+// throws. `labels` are all the labels a listener is given, in order.
+struct ArrivalCase
 {
+    const char* name;
+    std::function<std::optional<PackageInfo>()> answer;
+    QStringList labels;
+};
+
+class BuildLabelArrivalTest : public ::testing::TestWithParam<ArrivalCase>
+{
+};
+
+TEST_P(BuildLabelArrivalTest, isTheRevisionAloneUntilThePackageInformationArrives)
+{
+    const ArrivalCase& c = GetParam();
     // Running until the test restarts it at zero: waiting on a stopped timer does not wait.
     QTimer arrival;
     arrival.setSingleShot(true);
@@ -64,9 +83,9 @@
     ProviderContainer container({
         gitCommitProvider.overrideWithValue(QStringLiteral("1a2b3c4d")),
         packageInfoProvider.overrideWith(
-            [&arrival](Ref&) -> QCoro::Task<std::optional<PackageInfo>> {
+            [&arrival, &c](Ref&) -> QCoro::Task<std::optional<PackageInfo>> {
                 co_await qCoro(&arrival).waitForTimeout();
-                co_return PackageInfo{QStringLiteral("2.4.0"), QStringLiteral("57")};
+                co_return c.answer();
             }),
     });
     QStringList seen;
@@ -75,28 +94,57 @@
         buildLabelProvider, [&seen](const auto&, const QString& label) { seen << label; },
         FireImmediately::yes);
 
-    // Restarted only after the listener has its first label, so the order of the two entries is
-    // certain.
+    // Restarted only after the listener has its first label, so that label is certain to be the
+    // one given while the package information waits.
     arrival.start(0);
     testing::syncAwait(container.refresh(packageInfoProvider));
     testing::processEvents();
 
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("1a2b3c4d"),
-                                 QStringLiteral("2.4.0+57 \u00B7 1a2b3c4d")}));
+    EXPECT_EQ(seen, c.labels);
+    // A label that failed to build notifies nobody, just like an unchanged one; reading it tells
+    // them apart.
+    EXPECT_EQ(container.read(buildLabelProvider), c.labels.last());
 }
 
-TEST(BuildLabelProviderTest, isTheRevisionAloneWhenThePackageInformationFails)
+// Where the second label would equal the first, the listener is given only one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BuildLabelArrivalTest,
+    ::testing::Values(
+        ArrivalCase{"full",
+                    [] { return PackageInfo{QStringLiteral("2.4.0"), QStringLiteral("57")}; },
+                    {QStringLiteral("1a2b3c4d"), QStringLiteral("2.4.0+57 \u00B7 1a2b3c4d")}},
+        ArrivalCase{"emptyBuildNumber",
+                    [] { return PackageInfo{QStringLiteral("2.4.0"), QString()}; },
+                    {QStringLiteral("1a2b3c4d"), QStringLiteral("2.4.0 \u00B7 1a2b3c4d")}},
+        ArrivalCase{"emptyVersion", [] { return PackageInfo{QString(), QStringLiteral("57")}; },
+                    {QStringLiteral("1a2b3c4d")}},
+        ArrivalCase{"nothing", [] { return std::nullopt; }, {QStringLiteral("1a2b3c4d")}},
+        ArrivalCase{"lateFailure",
+                    []() -> std::optional<PackageInfo> {
+                        throw std::runtime_error("no package query");
+                    },
+                    {QStringLiteral("1a2b3c4d")}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BuildLabelProviderTest, isTheRevisionAloneUntilFailedPackageInformationIsReadAgain)
 {
+    bool readable = false;
     ProviderContainer container({
         gitCommitProvider.overrideWithValue(QStringLiteral("1a2b3c4d")),
-        packageInfoProvider.overrideWith([](Ref&) -> QCoro::Task<std::optional<PackageInfo>> {
-            throw std::runtime_error("no package query");
-            // Never reached, but it makes the lambda a coroutine. Without it the exception would
-            // leave the call itself instead of being carried by the task.
-            co_return std::nullopt;
-        }),
+        packageInfoProvider.overrideWith(
+            [&readable](Ref&) -> QCoro::Task<std::optional<PackageInfo>> {
+                // The co_return makes the lambda a coroutine, so the exception is carried by the
+                // task instead of leaving the call itself.
+                if (!readable)
+                    throw std::runtime_error("no package query");
+                co_return PackageInfo{QStringLiteral("2.4.0"), QStringLiteral("57")};
+            }),
     });
     EXPECT_EQ(container.read(buildLabelProvider), QStringLiteral("1a2b3c4d"));
+
+    readable = true;
+    testing::syncAwait(container.refresh(packageInfoProvider));
+    EXPECT_EQ(container.read(buildLabelProvider), QStringLiteral("2.4.0+57 \u00B7 1a2b3c4d"));
 }
 
 TEST(BuildLabelProviderTest, theBuiltValuesMakeTheFullLabel)
